The set-up for the split layout with the gas library below is written out several times in the split display tests. The Split Library command with its answered prompts appears in three places, and the library layout test declares its own library host. That host is a local object which the test never takes off the library again, so the library keeps a pointer to it after the test body ends. We want this set-up stated once and shared, and the library's previous host back in place when the layout test finishes. Every existing check must stay as it is.

The same three statements occur in `SplitLibraryFromAnalog`, in the library layout test and in the library dialog test: a `ScriptedPrompts` object, an expectation that answers every prompt with `IDOK` any number of times, and the `ID_SPLIT_LIBRARY` command. The two tests wrap them in a block so that the prompts end with the command. If the command ever needs a different answer, three places have to change together.

The layout test also declares a local `Host` whose three overrides say that library mode is in force, and hands its address to `SetHost`. `CLibrary` does not own its host, and the test does not put the earlier one back. When the body ends, `host` is destroyed while the library still belongs to the fixture's document, so the stored pointer dangles until that document goes. Whether anything calls through it during teardown still has to be checked, but the test should not depend on that.

The fixture already has `LibraryModeHost` for this job, a host that is tied to a scope and remembers the host it replaces in `previous`. I use it in the layout test in place of the local struct. I rely on it giving the same answers as `Host`, and on its destructor putting `previous` back; both are worth confirming before I finish. Because it is probably the constructor that reads the current host from the library, the object has to be created after the `ASSERT_NE` on `GetLibrary()`. A missing gas library then still fails with the message about the program's folder and not with a null access.

For the repeated command I considered calling `SplitLibraryFromAnalog` from both tests, but it does too much. It switches to analog mode before it splits, and the layout test sets the analog mass range between those two steps. A second mode command after the range is set would put an extra step into the sequence under test. The dialog test switches to whatever `mode` holds, so a forced analog switch would discard that choice. The part all three share is only the split with its prompts, so that becomes a fixture member, `SplitLibrary`, and `SplitLibraryFromAnalog` becomes the analog switch followed by a call to it.

The layout test shows that the sequence is kept. With the range 2 to 44 set, the present block creates the prompts, gives the command and drops the prompts at the closing brace. With the helper, the range is set at the same point, the command runs under the same answers, and the prompts go when the function returns. The library should still take 43 bars, as the comment there says. In the dialog test, if `mode` is `ID_MODE_HISTOGRAM`, the histogram command still runs first and the split starts from it, exactly as today.

The host is where the outcome differs. Suppose the library's host is the document's own when the layout test starts. Today `GetHost()` returns the address of the dead local `host` once the body has ended. With `LibraryModeHost` it returns the document's host again, including when an `ASSERT` ends the test early, because the restore happens in a destructor.

The lifetime of the prompts matters too. They must exist before the command is given and must not outlast it, or they could answer a prompt that a later step raises unexpectedly. A local in the helper keeps both limits, so neither test needs its own block. In `SplitLibraryFromAnalog` the mode switch already runs before the prompts exist, and that order stays.

No new case is needed, since the behaviour under test is the same and the assertions after each split remain to pin it down. The remark that the parameter dialogs are answered where they show moves to the helper's comment, because some starting displays may raise fewer of them. The comment at the layout test's host also has to say that the earlier host comes back when the test ends.

@@ -142,18 +142,25 @@
         CLibraryHost* previous;
     };
 
-    // The analog mode's split layout with the gas library below (its parameter dialogs answered).
-    void SplitLibraryFromAnalog()
-    {
-        // Switches to analog mode first, so the Split Library command starts from the analog
-        // display and builds the analog-over-library layout.
-        m_doc->OnCmdMsg(ID_MODE_ANALOG, CN_COMMAND, nullptr, nullptr);
-        // Lives until the function returns, so it answers the prompts the split command below
-        // raises.
+    // Puts the gas library below the display of the mode in force, with the parameter dialogs
+    // answered where they show.
+    void SplitLibrary()
+    {
+        // Lives until the function returns, so it answers the prompts of the split command and of
+        // nothing after it.
         kel::testkit::ScriptedPrompts prompts;
         // Answers OK to each prompt Expect("") matches, as many times as they appear.
         prompts.Expect("").Reply(IDOK).AnyTimes();
         m_doc->OnCmdMsg(ID_SPLIT_LIBRARY, CN_COMMAND, nullptr, nullptr);
+    }
+
+    // The analog mode's split layout with the gas library below (its parameter dialogs answered).
+    void SplitLibraryFromAnalog()
+    {
+        // Switches to analog mode first, so the Split Library command starts from the analog
+        // display and builds the analog-over-library layout.
+        m_doc->OnCmdMsg(ID_MODE_ANALOG, CN_COMMAND, nullptr, nullptr);
+        SplitLibrary();
     }
 
     // The document shows a stand-in display of kind (the display a Split command starts from).
@@ -816,17 +823,10 @@
 // back, and switching mode undoes it.
 TEST_F(SplitTest, TheLibraryLayoutKeepsTheScanAboveTheGasLibraryAndGoesThroughTheFile)
 {
-    // The program tells the library that its display is shown (a pane of the split display).
-    struct Host : CLibraryHost
-    {
-        BOOL IsLibraryMode() override { return TRUE; }
-        void EnterLibraryMode() override {}
-        BOOL IsLibraryDisplayCurrent() override { return TRUE; }
-    } host;
     ASSERT_NE(m_doc->GetLibrary(), nullptr) << "the gas library is read from the program's folder";
     // The host answers that the library mode is in force, so the split command builds the library
-    // pane.
-    m_doc->GetLibrary()->SetHost(&host);
+    // pane. The library gets its previous host back when the test ends.
+    LibraryModeHost host(m_doc->GetLibrary());
     m_doc->OnCmdMsg(ID_MODE_ANALOG, CN_COMMAND, nullptr, nullptr);
     CScan* scan = m_doc->GetCurrentScan();
     ASSERT_NE(scan, nullptr);
@@ -837,11 +837,7 @@
     // A range of 2 to 44. The library copies it below as 43 bars, one for each mass from 2 to 44
     // inclusive.
     analog->m_pointCount = analog->ExpectedPointCount();
-    {
-        kel::testkit::ScriptedPrompts prompts;
-        prompts.Expect("").Reply(IDOK).AnyTimes(); // the parameter dialogs, where they show
-        m_doc->OnCmdMsg(ID_SPLIT_LIBRARY, CN_COMMAND, nullptr, nullptr);
-    }
+    SplitLibrary();
     auto* split = dynamic_cast<CSplitDisplay*>(m_doc->GetCurrentDisplay());
     ASSERT_NE(split, nullptr);
     // The same scan object continues and now sends its data to the upper pane.
@@ -895,11 +891,7 @@
     {
         SCOPED_TRACE(mode);
         m_doc->OnCmdMsg(mode, CN_COMMAND, nullptr, nullptr);
-        {
-            kel::testkit::ScriptedPrompts prompts;
-            prompts.Expect("").Reply(IDOK).AnyTimes(); // the parameter dialogs, where they show
-            m_doc->OnCmdMsg(ID_SPLIT_LIBRARY, CN_COMMAND, nullptr, nullptr);
-        }
+        SplitLibrary();
         ASSERT_NE(m_doc->GetCurrentScan(), nullptr);
         // The scan's dialog and the library's dialog both have to exist as windows before their
         // rectangles can be compared.
